The keyboard tests repeat themselves. Sequences of raw scan code bytes are queued and pumped by hand in three tests, the check that a key is waiting and reads as a given code is written out twice, and the poll hook test carries four near-identical counting functions. That hook test also reads only some of the counters after each step, so a hook that stops running partway can go unnoticed. Please remove this repetition and have the hook test check all four counters at each step. Keep every existing check, and leave the keyboard code itself alone.

The tests drive the keyboard in two ways. Some use the fixture's `press`, `release` and `tap`, which queue one byte and pump after it. Others need several bytes in the queue before the machine moves on, so they call `pc::key_byte` repeatedly and then `pump` themselves. That second pattern appears in the Space latch check, in the prefix byte test and in the loop over key codes through DOS. Each copy is short, but the reader has to recognise each time that the bytes go in together and that the pump comes last.

That order matters, so it deserves a name. The latch check queues `SC_SPACE` and `SC_SPACE | 0x80` back to back, precisely so that the press and the release both happen between two looks at the table. Replacing this with `tap(SC_SPACE)` looks tempting, but `tap` pumps after the press and again after the release, which is a different arrival pattern. I therefore want a helper that takes a list of bytes, queues them all and pumps once.

The helper has to call `pump`, which is a protected static member of `Machine`, so a free function in this file cannot reach it. At present `Keyboard` is only an alias for `Machine`. Turning it into a small class derived from `Machine` gives the helper a home and leaves the shared fixture header untouched. `SetUp` and `TearDown` are inherited, so each test still starts on a fresh machine and still gives the keyboard back at the end.

The change of type has one consequence to check. The test framework requires all tests of one suite to share one fixture class, so a second source file in the same test program with a suite also called `Keyboard` would now clash with this one. The name is probably used only here, since the alias was local to an unnamed namespace, but it is worth a search before merging. The suite name itself does not change, so test filters keep working.

`send_bytes` takes a `std::vector<uint8_t>`, because the key code table already stores its bytes in that form and `<vector>` is already included. Literal lists convert to it directly: `SC_SPACE | 0x80` is a constant, 0xB9, which fits in a byte. The second parameter is the number of PC calls. It defaults to 8, the same default that `pump` has, and the key code loop passes 40 as it does now. The number of PC calls after each sequence is therefore the same as before.

The prefix test also has a small table that stores the same information twice. Its rows pair 0xE0 with entry 0x60 and 0xE1 with entry 0x61, and in both rows the entry is the prefix with bit 7 cleared. That is the very point of the test: a prefix byte looks like the key up of the scan code below it. Computing the entry as `prefix & 0x7F` states this rule in the code. For 0xE0 it gives 0x60 and for 0xE1 it gives 0x61, so the same two entries are set to 3 beforehand and expected to hold 2 afterwards. The check on entry 0x48 and the release after it stay as they are.

The next repeated piece is the pair of checks that `kbd_hit` returns 1 and that `kbd_getkey` then returns a certain code. It occurs in the key code loop and in the pushed-back key test. I considered including the closing check that `kbd_hit` returns 0 as well, since both places have it. However, the pushed-back key test asks `kbd_installed` between the read and that last `kbd_hit`. Folding the last check in would move a call to the keyboard module ahead of the question, so `expect_key` covers just the two steps that are adjacent in both places.

Moving checks into a helper costs some detail in failure messages, because the reported line is then the helper's. In the key code loop, the case name is what tells the cases apart, and it is currently streamed into three separate checks. A single `SCOPED_TRACE(c.name)` at the top of the loop body attaches it to any failure in that pass, including those inside `expect_key`. A wrong code for "F10", for instance, is still reported together with "F10". The pushed-back key test checks one key only, so the test name is enough there.

The hook test needs four distinct functions because `kbd_hook_add` takes a plain `void (*)()`, which leaves no room for an argument or a capturing lambda. The four bodies differ only in the index, so a function template with an `int` parameter produces the same set from one definition. `hook<0>` through `hook<3>` are still separate functions with the signature that the registration expects.

The checks in that test are uneven as well as repetitive. After the first `kbd_hit`, counters 0, 2 and 3 are read; after `kbd_poll(12)` only counter 1; and after the final `kbd_getkey` only counters 0 and 3. Suppose the third hook ran at the first check and then never again. Its counter would be 1 when it is read, which passes, and the present lines do not look at it afterwards. With all four counters read at each step, the same fault shows up after the poll as 1 where 14 is expected, labelled as hook 2.

The expected totals themselves do not change. The first check brings each registered hook to 1. `kbd_poll(12)` performs `kbd_hit` 13 times, which makes 14, and reading the pushed-back key adds one more, which makes 15. The fourth hook finds no free slot, so it stays at 0 throughout. Applying these totals to all three registered hooks follows from what the test's name already promises, that three hooks run at every key check, so I expect the stricter form to hold with the keyboard module as it stands.

Beyond those added counter reads, nothing new is being tested, and each value compared today is still compared. What I would verify in review is that the order of calls into the keyboard module is unchanged in each rewritten test, because both `kbd_hit` and `kbd_getkey` have side effects: they run the hooks, and a read consumes a key. The new counter checks only read an array, so they can sit between those calls without disturbing the counts.

@@ -14,7 +14,20 @@
 
 namespace {
 
-using Keyboard = Machine;
+class Keyboard : public Machine {
+protected:
+    // Queues all the bytes at once, then makes the PC calls that bring them
+    // to the int 9 handler.
+    static void send_bytes(const std::vector<uint8_t>& bytes, int calls = 8) {
+        for (uint8_t b : bytes) pc::key_byte(b);
+        pump(calls);
+    }
+    // A key can be read at once, and it reads as `code`.
+    static void expect_key(int16_t code) {
+        EXPECT_EQ(kbd_hit(), 1);
+        EXPECT_EQ(kbd_getkey(), code);
+    }
+};
 
 TEST_F(Keyboard, HandlerKeepsHeldAndLatchedBits) {
     kbd_install();
@@ -24,9 +37,7 @@
     release(SC_CTRL);
     EXPECT_EQ(key_state[SC_CTRL], 2);  // pressed since cleared, no longer held
     // A press and release between two looks still leaves the latch.
-    pc::key_byte(SC_SPACE);
-    pc::key_byte(SC_SPACE | 0x80);
-    pump();
+    send_bytes({SC_SPACE, SC_SPACE | 0x80});
     EXPECT_EQ(key_state[SC_SPACE], 2);
     // While installed the BIOS sees nothing.
     EXPECT_EQ(kbd_hit(), 0);
@@ -34,15 +45,12 @@
 
 TEST_F(Keyboard, PrefixBytesCountAsKeyUpsOfTheirOwnEntries) {
     kbd_install();
-    struct {
-        uint8_t prefix, entry;
-    } cases[] = {{0xE0, 0x60}, {0xE1, 0x61}};
-    for (auto c : cases) {
-        key_state[c.entry] = 3;
-        pc::key_byte(c.prefix);
-        pc::key_byte(0x48);  // the grey Up shares the keypad's entry
-        pump();
-        EXPECT_EQ(key_state[c.entry], 2) << std::hex << int(c.prefix);
+    const uint8_t prefixes[] = {0xE0, 0xE1};
+    for (uint8_t prefix : prefixes) {
+        const int entry = prefix & 0x7F;  // bit 7 marks a key up
+        key_state[entry] = 3;
+        send_bytes({prefix, 0x48});  // the grey Up shares the keypad's entry
+        EXPECT_EQ(key_state[entry], 2) << std::hex << int(prefix);
         EXPECT_EQ(key_state[0x48], 3);
         release(0x48);
     }
@@ -87,19 +95,17 @@
         {"Ctrl+Left", {0x1D, 0x4B, 0xCB, 0x9D}, KEY_CTRL_LEFT},
     };
     for (const auto& c : cases) {
-        for (uint8_t b : c.bytes) pc::key_byte(b);
-        pump(40);
-        EXPECT_EQ(kbd_hit(), 1) << c.name;
-        EXPECT_EQ(kbd_getkey(), c.code) << c.name;
-        EXPECT_EQ(kbd_hit(), 0) << c.name;
+        SCOPED_TRACE(c.name);
+        send_bytes(c.bytes, 40);
+        expect_key(c.code);
+        EXPECT_EQ(kbd_hit(), 0);
     }
 }
 
 TEST_F(Keyboard, GetkeyReleasesTheKeyboardUnlessAKeyIsPushedBack) {
     kbd_install();
     kbd_unget(KEY_ESC);
-    EXPECT_EQ(kbd_hit(), 1);
-    EXPECT_EQ(kbd_getkey(), KEY_ESC);
+    expect_key(KEY_ESC);
     EXPECT_TRUE(kbd_installed());
     EXPECT_EQ(kbd_hit(), 0);
 
@@ -133,26 +139,27 @@
 }
 
 int hook_calls[4];
-void hook0() { ++hook_calls[0]; }
-void hook1() { ++hook_calls[1]; }
-void hook2() { ++hook_calls[2]; }
-void hook3() { ++hook_calls[3]; }
+template <int N>
+void hook() { ++hook_calls[N]; }
+
+// Each of the three hooks that fit has run `n` times, the fourth never.
+void expect_hook_calls(int n) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(hook_calls[i], n) << "hook " << i;
+    EXPECT_EQ(hook_calls[3], 0);
+}
 
 TEST_F(Keyboard, ThreePollHooksRunAtEveryKeyCheck) {
-    kbd_hook_add(hook0);
-    kbd_hook_add(hook1);
-    kbd_hook_add(hook2);
-    kbd_hook_add(hook3);  // no fourth slot
+    kbd_hook_add(hook<0>);
+    kbd_hook_add(hook<1>);
+    kbd_hook_add(hook<2>);
+    kbd_hook_add(hook<3>);  // no fourth slot
     kbd_hit();
-    EXPECT_EQ(hook_calls[0], 1);
-    EXPECT_EQ(hook_calls[2], 1);
-    EXPECT_EQ(hook_calls[3], 0);
+    expect_hook_calls(1);
     kbd_poll(12);
-    EXPECT_EQ(hook_calls[1], 14);
+    expect_hook_calls(14);
     kbd_unget(1);
     kbd_getkey();
-    EXPECT_EQ(hook_calls[0], 15);
-    EXPECT_EQ(hook_calls[3], 0);
+    expect_hook_calls(15);
 }
 
 TEST_F(Keyboard, XtAcknowledgeTouchesPort61OnlyWhenAsked) {
